The attribute checks in the listing tests spell out the cDirItem flags by hand and leave holes. The read-only archive case claims that exactly two flags are set, yet looks at only four of the nine. Setting all nine together cannot show that two fields are swapped. The cDirList checks look at the Directory field of the folder record and at no flags of ordinary files. We want the flag checks to compare the complete set of flags, without repeated field lists, so that a stray, missing or misplaced attribute fails the test and is easy to identify.

The CDirItem test checks attribute flags by naming boolean fields in long expressions. The folder case expects Directory and then ORs the other eight fields together inside one EXPECT_FALSE. The case with every flag ANDs all nine fields inside one EXPECT_TRUE. Each list has to be complete to mean anything, and nothing except careful reading confirms that it is.

The archive case shows how this goes wrong. Its comment says that 33 sets exactly the Archive and ReadOnly flags, but the assertions look only at ReadOnly, Archive, Directory and Normal. Hidden, System, Temporary, Compressed and Offline are never examined there. If setAttributes(33) also set Hidden, the present assertions would still pass, and the comment would be describing a guarantee that the test does not give.

The case with all nine flags has a different blind spot. Suppose that bit 2 filled System and bit 4 filled Hidden. With both bits present, both fields are true and the conjunction holds. The folder case does not help either, because neither bit is in 16. Only setting a bit alone and looking at the whole result reveals such a swap.

The root of both problems is that the nine fields have no common form that a test can compare. An attribute value goes in as one number, but the result is inspected as separate booleans. I want to turn the fields back into a number, so that the expected value is simply the number that went in. A small table pairing each bit with its cDirItem member, and a function that walks this table, are enough for that.

I use pointers to members for the table instead of nine conditional statements in the function. The function alone would remove the repeated lists, but the test that sets one bit at a time would then need its own second list of bits. With a table, the conversion and that loop read the same nine entries. The member names are already public on cDirItem, so the class needs no change.

The program already has named constants for these bits in AtributoFTP, and using them in the table is the obvious alternative. I prefer literal numbers, because the tests already write 16, 33 and the other bits as literals. If setAttributes takes its bits from those constants, as it probably does, a table built from them would repeat any mistake made there, and the comparison would agree with itself. Literals keep the expectation independent.

With the present lines, setAttributes(33) on a fresh item leads to two true checks and one check that Directory and Normal are both false. With the new line, the fields are converted to 33 and compared with 33. If Hidden were wrongly set as well, the present assertions would accept it, while the new one would get 35 and fail. The folder case works the same way: 16 goes in, 16 must come out, and an unwanted Archive flag would make it 48.

For the swap between Hidden and System, the mask of all nine bits is 6583, and the conversion would still yield 6583, so this comparison alone is no stronger than the old one on that point. The loop supplies the missing part. It passes 2 to a new item and would get 4 back, which fails and prints the attribute bit concerned. I create a new cDirItem on each pass, so that the result depends on that single bit and not on whether a second call clears what an earlier one set.

The table itself must not become a new source of silent gaps. For that reason I keep the mask written out by hand in the test, and do not compute it from the table. If somebody dropped a row, the converted value would lack that bit and the comparison with the mask would fail. If somebody paired a bit with the wrong member, the loop would fail against setAttributes. I also check that a default-constructed item converts to 0, since the other cases rely on starting with no flag set.

The same conversion is useful in the cDirList test. There the folder record is checked only through its Directory field, so I compare its whole set of flags with 16. Right beside it, the test already reads the first record to check its write time, so I also compare that record's flags with 128. The lookup by the name CARPETA stays in the expression, so the check that letter case is ignored is not weakened.

Add has a second overload that takes date values as doubles, and the record named fechas goes through it with attribute 128. The present lines fetch this record and compare its three times, but they do not look at its flags in that block. One more comparison with 128 covers the attribute argument on that route as well. It belongs directly after the record is fetched, before the time checks, which stay as they are.

The expectations follow from the declared contract, which is that setAttributes sets the nine flags from attribute bits and that Add receives those bits. Running the suite still has to confirm that the implementation meets the stricter comparisons. What the tests should pin down is that every one of the nine bits reaches its own field alone, that combinations keep exactly their bits, and that both Add overloads pass attributes through. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and no further header is needed, because the table uses only cDirItem, bool and qint64.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One attribute flag: its bit, and the field of cDirItem that holds it.
+struct Bandera {
+    qint64 bit;
+    bool cDirItem::*campo;
+};
+
+// The nine flags. The bits are written out rather than taken from AtributoFTP, so that a wrong
+// constant there cannot agree with itself here.
+constexpr Bandera banderas[] = {
+    {1, &cDirItem::ReadOnly},
+    {2, &cDirItem::Hidden},
+    {4, &cDirItem::System},
+    {16, &cDirItem::Directory},
+    {32, &cDirItem::Archive},
+    {128, &cDirItem::Normal},
+    {256, &cDirItem::Temporary},
+    {2048, &cDirItem::Compressed},
+    {4096, &cDirItem::Offline},
+};
+
+// The attribute bits of the fields that are set: the inverse of cDirItem::setAttributes. Comparing
+// them checks all nine fields at once, both those that must be set and those that must not.
+qint64 bitsDeBanderas(const cDirItem& item) {
+    qint64 bits = 0;
+    for (const Bandera& b : banderas) {
+        if (item.*b.campo)
+            bits |= b.bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 TEST(ValorFecha, DiaCeroEsElTreintaDeDiciembreDe1899Local) {
     const QDateTime medianoche(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
@@ -37,23 +72,29 @@
     cDirItem carpeta;
     // 16 is the folder flag, and no other flag may come with it.
     carpeta.setAttributes(16);
-    EXPECT_TRUE(carpeta.Directory);
-    EXPECT_FALSE(carpeta.ReadOnly || carpeta.Hidden || carpeta.System || carpeta.Archive ||
-                 carpeta.Normal || carpeta.Temporary || carpeta.Compressed || carpeta.Offline);
+    EXPECT_EQ(bitsDeBanderas(carpeta), 16);
 
     cDirItem archivo;
     // 33 is 32 + 1, so exactly the Archive and ReadOnly flags are set.
     archivo.setAttributes(33);
-    EXPECT_TRUE(archivo.ReadOnly);
-    EXPECT_TRUE(archivo.Archive);
-    EXPECT_FALSE(archivo.Directory || archivo.Normal);
+    EXPECT_EQ(bitsDeBanderas(archivo), 33);
 
     cDirItem todos;
     // Each of the nine flags is one bit; setting them all at once must set every field.
-    todos.setAttributes(1 | 2 | 4 | 16 | 32 | 128 | 256 | 2048 | 4096);
-    EXPECT_TRUE(todos.ReadOnly && todos.Hidden && todos.System && todos.Directory &&
-                todos.Archive && todos.Normal && todos.Temporary && todos.Compressed &&
-                todos.Offline);
+    constexpr qint64 mascara = 1 | 2 | 4 | 16 | 32 | 128 | 256 | 2048 | 4096;
+    todos.setAttributes(mascara);
+    EXPECT_EQ(bitsDeBanderas(todos), mascara);
+
+    // Alone, each bit must set its own field and no other; all of them together would not show
+    // two fields swapped.
+    for (const Bandera& b : banderas) {
+        cDirItem suelto;
+        suelto.setAttributes(b.bit);
+        EXPECT_EQ(bitsDeBanderas(suelto), b.bit) << "attribute bit " << b.bit;
+    }
+
+    // The cases above start from an item with no flag set.
+    EXPECT_EQ(bitsDeBanderas(cDirItem()), 0);
 }
 
 TEST(CDirList, ColeccionPorPosicionYNombre) {
@@ -78,7 +119,9 @@
     EXPECT_EQ(lista.Item(u"grande.JPG"_s)->FileSize, 5'000'000'000LL);
     // A name that is not present returns nullptr, so any use of the result must check it first.
     EXPECT_EQ(lista.Item(u"falta.jpg"_s), nullptr);
-    EXPECT_TRUE(lista.Item(u"CARPETA"_s)->Directory);
+    // The attribute bits given to Add come back whole, for a folder and for a plain file.
+    EXPECT_EQ(bitsDeBanderas(*lista.Item(u"CARPETA"_s)), 16);
+    EXPECT_EQ(bitsDeBanderas(*lista.Item(1)), 128);
     EXPECT_EQ(lista.Item(1)->LastWriteDateTime(), t);
     EXPECT_DOUBLE_EQ(lista.Item(1)->LastWriteTime(), DateValue(t));
 
@@ -95,6 +138,8 @@
     // date values in, the same instants out
     lista.Add(128, 0.5, 1.0, 45000.25, 2, u"fechas"_s);
     const cDirItem* f = lista.Item(u"fechas"_s);
+    // This overload of Add passes the attribute bits on as well.
+    EXPECT_EQ(bitsDeBanderas(*f), 128);
     EXPECT_DOUBLE_EQ(f->CreationTime(), 0.5);
     EXPECT_DOUBLE_EQ(f->LastAccessTime(), 1.0);
     EXPECT_DOUBLE_EQ(f->LastWriteTime(), 45000.25);
